The string benchmark measures appending at two fixed counts, 200000 and 400000, and ignores its command line. Both counts end in very long strings, so the early phase, where the buffer grows by doubling, hardly shows, and linear growth can be checked at other lengths only by changing the source. Let whoever runs it give one or more append counts as arguments, measured in the order given. Without arguments the counts stay as they are. An argument that is not a whole number from 1 up to what the longest allowed string can hold should end the run with a clear message and a failure status before anything is measured.

The append part of this benchmark exists to show that growth stays linear, and its comment says so: twice the appends should take twice the time. The counts that back this claim are written into the range of the loop as 200000 and 400000. Since main takes no parameters, anything typed after the program name is ignored. Two points are enough for a first impression of linearity, but they cannot be moved without changing the source and building again.

The choice of points matters because of how the string grows. The file header describes growth by doubling, then by 32767 units. Each pass appends 16 units, so the two fixed counts end at lengths of 3200000 and 6400000, both far beyond 32767. Nearly all of the measured work therefore probably falls in the fixed-step phase, and the cost of doubling disappears in the total. The exact length at which the runtime switches from one phase to the other is something I would still check in the growth code, but a string of a few thousand units should sit in the doubling phase.

I let the arguments be the append counts themselves. A single scale factor would be shorter to read in, but it would keep the ratio of the two counts at two and would not allow a short and a very long string to be compared in one run. A plain list of counts fits the loop that is already there, because the loop only needs a different range to walk over. The defaults live in a vector holding 200000 and 400000, and the list is emptied only when at least one argument is present, so a run without arguments measures the same counts in the same order as today.

The counts need an upper bound that follows from the string and not from taste. The accumulator has a maximum length of 2147483647 units and each append adds 16, so 134217727 appends end at 2147483632 units and still fit. One more append would not fit whole, and passes beyond that point would no longer do the work whose rate is being measured. I give the maximum and the piece length names, derive the largest count from them, and use the same names where the piece and the accumulator are set up. That way the bound cannot drift away from the strings it describes.

For reading the numbers strtol is sufficient. A text without digits leaves the end pointer at its start, and trailing characters leave it short of the terminator, so both are refused. A number too large for long comes back as LONG_MAX, which is above 134217727 even where long has 32 bits, and a number too small comes back as LONG_MIN, which is below 1. The range check therefore covers overflow without a look at errno.

Two examples show the difference. With the arguments 1000 and 2000, the present program never looks at them and appends 200000 and then 400000 times. With the new code the loop runs 1000 appends, ending at a length of 16000 units, and then 2000 appends, ending at 32000. With the argument 12x, the present program again runs its fixed counts. The new code stops at the x, names the argument and the permitted range on standard error, and returns 1 from main.

I read the arguments before qvkInit is called. A mistyped count then costs nothing, and there is no pool to destroy on the way out. It also means that a bad second argument is found before the first count is measured, so a run never stops halfway with part of its figures. The one thing an existing user could notice is that arguments which used to be ignored now have a meaning or are refused.

Some limits remain and I accept them. A very small count such as 1 is allowed, but one append is so short that its rate says more about the clock than about the string. At the other end, the largest count needs more than 8 GB for the text alone, since a QVChar is a 32-bit unit. What the runtime does when the pool cannot supply that still has to be checked, so I treat the bound as the limit of the descriptor and not as a promise that every machine can reach it.

This program is run by hand, so the checks are small. A run without arguments should still report 200000 and 400000 appends. A run with 1000 should end at a length of 16000. The values 0, 134217728, 12x and an empty argument should each give the message and a failure status, while 134217727 should pass the range check. The header comment has to describe the arguments, and the comments around the loop should call 200000 and 400000 the default counts, because they are no longer the only ones.

@@ -1,10 +1,14 @@
 // Throughput of the core string operations: appending to a varying NCHAR
 // string (growth by doubling, then by 32767 units), fixed-target moves with
-// padding, and trailing-blank comparisons.  Run by hand: build/bin/bench_string_ops
+// padding, and trailing-blank comparisons.  Run by hand:
+//     build/bin/bench_string_ops [appends]...
+// Each argument is a number of appends to measure, in the order given; without arguments 200000
+// and 400000 are measured.  Small counts show the growth by doubling, large ones the fixed step.
 #include <qvkernel/kernel/qvkboot.h>
 
 #include <chrono>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vector>
 
 #include "core/vexa_int.h"
@@ -29,10 +33,41 @@
     return s;
 }
 
+// The longest string the appends may build, the units each append adds, and the largest number of
+// appends that still fits whole.
+const QVTSLEN maxLength = 2147483647;
+const int pieceLength = 16;
+const int maxAppends = int(maxLength / pieceLength);
+
+// Replaces counts with the append counts of the command line; without arguments counts stays as it
+// is. Reports the first argument that is not a whole number from 1 to maxAppends and returns false.
+bool readAppendCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    if (argc > 1)
+        counts.clear();
+    for (int i = 1; i < argc; i++) {
+        char *end = nullptr;
+        // A number too large or too small for long comes back as LONG_MAX or LONG_MIN, which the
+        // range check refuses as well.
+        long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > maxAppends) {
+            fprintf(stderr, "append count '%s' is not a whole number from 1 to %d\n", argv[i],
+                    maxAppends);
+            return false;
+        }
+        counts.push_back(int(n));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<int> counts{200000, 400000};
+    if (!readAppendCounts(argc, argv, counts))
+        return 1;
+
     QVHandle *h = qvkInit(nullptr);
     qvextent(h);
     QVPoolParms parms{};
@@ -41,23 +76,23 @@
     VEXA_INT inst{};
     inst.pool = pool;
 
-    std::vector<QVChar> piece(16, 'x'), wide(200, 'y'), target(256, 0);
+    std::vector<QVChar> piece(pieceLength, 'x'), wide(200, 'y'), target(256, 0);
     VEXAC_STRING src = fixedString(piece, &inst);
     VEXAC_STRING big = fixedString(wide, &inst);
     VEXAC_STRING tgt = fixedString(target, &inst);
 
     // Twice the appends should take twice the time: growth stays linear.
-    for (int appends : {200000, 400000}) {
+    for (int appends : counts) {
         // Each round starts with no buffer and a length of 0. With the pool set and a maximum of
-        // 2147483647, the appends can grow the string from nothing.
+        // maxLength, the appends can grow the string from nothing.
         VEXAC_STRING acc{};
-        acc.maxlen = 2147483647;
+        acc.maxlen = maxLength;
         acc.pool = pool;
         acc.curlen = 0;
         acc.vexa = &inst;
         auto start = std::chrono::steady_clock::now();
-        // The accumulator is both left operand and target, so each pass adds 16 units: 200000
-        // appends end at a length of 3200000, and 400000 at 6400000.
+        // The accumulator is both left operand and target, so each pass adds pieceLength units: of
+        // the default counts, 200000 appends end at a length of 3200000, and 400000 at 6400000.
         for (int i = 0; i < appends; i++)
             qved_strcat(&acc, &src, &acc);
         double secs = seconds(start);
